Make the ModelObserver tests fail properly when an observer is broken. Today the case for a destroyed owner also passes if the observer never reacts to the model at all. The case for successive passes reads the last recorded text even when nothing was recorded, which is undefined behaviour instead of a clean failure. Also cover two promises of the observer: a call still queued when the model is destroyed is not made, and when one of two owners goes, the other's observer keeps being called. Otherwise a broken observer could go unnoticed.

The weakest case is NoCallOnceTheOwnerIsDestroyed. It counts calls, stores a status message, destroys the owner, stores another message and expects calls to be 0 at the end. That number is also what an observer produces if it never connects to the model, or if its queued call is never delivered. The test therefore cannot tell "silent because the owner is gone" from "silent always", and only the first of these is the behaviour its name claims.

The remedy is a baseline. While doomed is still alive, I store a message, run one pass and assert that calls is 1. I use ASSERT_EQ here because the rest of the case means nothing if the observer does not work. Then I set calls back to 0, so the final expectation keeps its present form. With an observer that never fires, the present lines end with calls at 0 and pass, whereas the new lines stop at the baseline with 0 against an expected 1. With a correct observer, calls goes to 1, is reset, and stays at 0.

The same case mixes two situations: a call that is already queued when the owner goes, and a store made after the owner has gone. Both feed one check at the end, so a failure does not say which of them went wrong. I check calls once more between the two, right after the pass that would deliver the queued call. The isNull check on the observer stays where it is.

The second problem is in the case with successive passes. After storing "step 20" and running a pass, it compares seen.back() and only then looks at the size. EXPECT_EQ does not end a test when it fails, so if the observer never called back, seen is still empty at that point and back() on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which hides the real failure.

I could put an ASSERT on the size before back(), but comparing the whole vector is simpler and stricter. For a working observer, seen holds "step 19 / Unlocked" and then "step 20 / Unlocked", and both the old and the new form accept that. For an observer that never fires, the new form prints an empty vector next to the two expected texts. The comparison also fixes the count at two and the order of the texts, so the separate size check is no longer needed. The expected vector needs parentheses because its comma would otherwise split the macro arguments.

The third gap is the lifetime of the model. ModelObserver's header promises no call once the model is destroyed, and the class keeps a QPointer to the model's announcements, so this end of the lifetime deserves its own case. The fixture's model lives as long as the test, so I create a second AppModel from the same fakes and hold it in a unique_ptr. It gets the same baseline, then a store that queues a call, and then it is destroyed before the pass. The owner stays alive throughout, so the silence cannot come from the owner's destruction.

I also want to know that this last pass really delivers queued calls. A second observer, with the same owner, follows the fixture's model, and I store a message there before the other model goes. After the pass, calls must be 0 and otherCalls must be 1. If the pass delivered nothing, otherCalls would stay at 0 and expose it. The comment at the top of the file speaks only of the owner, so it has to mention the model as well.

In EveryObserverOfTheModelIsCalled, both owners live until the end of the body, so the case never shows that the observers are independent. I make otherOwner a unique_ptr, queue a change for both observers, and destroy that owner before the next pass. The counters stand at 1 and 1 before this step. Afterwards first must be 2 and second must still be 1. An implementation that shared one pending call between observers, or disconnected all of them when one goes, would fail here. Storing false in isRefreshing is enough as the trigger, since a store to an observable property is announced.

I leave out a callback that itself stores into the model. Whether that leads to another call depends on when the observer clears its scheduled_ flag, which I would have to check in the implementation first. None of the new expectations needs a change outside the tests. They rest on the documented behaviour: one call per pass with a change, and no call after either end of the relationship is gone.

@@ -1,5 +1,5 @@
 // How views follow the model: one queued call per pass of the event loop, after the values are
-// stored, and none once the owner is gone.
+// stored, and none once the owner or the model is gone.
 #include "app/model/ModelObserver.h"
 
 #include "app/model/AppModel.h"
@@ -44,8 +44,7 @@
   // The next pass with a change gives the next call.
   test::writable(model.statusMessage) = "step 20";
   nextPass();
-  EXPECT_EQ(seen.back(), "step 20 / Unlocked");
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"step 19 / Unlocked", "step 20 / Unlocked"}));
 }
 
 TEST_F(ModelObserverTest, NoCallOnceTheOwnerIsDestroyed) {
@@ -53,27 +52,63 @@
   auto doomed = std::make_unique<QObject>();
   const QPointer<ModelObserver> observer = new ModelObserver(model, doomed.get(), [&] { ++calls; });
 
+  // The silence below means something only if the observer was at work before.
+  test::writable(model.statusMessage) = "while the owner lives";
+  nextPass();
+  ASSERT_EQ(calls, 1) << "the observer never followed the model";
+  calls = 0;
+
   test::writable(model.statusMessage) = "queued before the owner went";
   doomed.reset();
   EXPECT_TRUE(observer.isNull()) << "the observer goes with its owner";
   nextPass();
+  EXPECT_EQ(calls, 0) << "the queued call was made after the owner went";
+
   test::writable(model.statusMessage) = "after the owner went";
   nextPass();
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ModelObserverTest, NoCallOnceTheModelIsDestroyed) {
+  int calls = 0;
+  int otherCalls = 0;
+  auto doomed = std::make_unique<AppModel>(fakes.collaborators());
+  new ModelObserver(*doomed, &owner, [&] { ++calls; });
+  new ModelObserver(model, &owner, [&] { ++otherCalls; });
+
+  test::writable(doomed->statusMessage) = "while the model lives";
+  nextPass();
+  ASSERT_EQ(calls, 1) << "the observer never followed the model";
+  calls = 0;
+
+  // The other model's call shows that the pass does deliver what is queued.
+  test::writable(doomed->statusMessage) = "queued before the model went";
+  test::writable(model.statusMessage) = "queued on the model that stays";
+  doomed.reset();
+  nextPass();
+  EXPECT_EQ(calls, 0) << "the queued call was made after the model went";
+  EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(ModelObserverTest, EveryObserverOfTheModelIsCalled) {
   int first = 0;
   int second = 0;
   new ModelObserver(model, &owner, [&] { ++first; });
-  QObject otherOwner;
-  new ModelObserver(model, &otherOwner, [&] { ++second; });
+  auto otherOwner = std::make_unique<QObject>();
+  new ModelObserver(model, otherOwner.get(), [&] { ++second; });
 
   test::writable(model.isRefreshing) = true;
   test::writable(model.statusMessage) = "Checking ORV";
   nextPass();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+
+  // With a call queued for both, one owner going silences its own observer and no other.
+  test::writable(model.isRefreshing) = false;
+  otherOwner.reset();
+  nextPass();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1) << "called after its owner went";
 }
 
 }  // namespace
